The bare X server fixture trusts the processes it starts too readily. When two runs arrive at the same display number, the one whose Xvfb is refused still carries on, on the other run's server. A socket left behind by a killed server likewise passes for a server that is ready. Stopping a child waits without limit, so a game or server that does not heed SIGTERM hangs the whole run. A test should only run on the server it started itself, should move on when its number is taken, and should always get its children stopped. Cover this with tests.

SetUp derives a display number from the pid, moves past numbers that have a lock file, starts Xvfb and polls until the socket for that number exists. The existence of the socket is the only thing it checks. It never asks whether the process in `server` is still alive, nor whether that process is the one that made the socket.

The number is `200 + ::getpid() % 500`, so two pids that differ by a multiple of 500 give the same value. Take pids 4321 and 4821: both give 521. If both runs look before either Xvfb has written `/tmp/.X521-lock`, both start a server on `:521`. One of them gets the lock, and the other Xvfb finds the number taken and exits.

Under the present lines the losing run then sees `/tmp/.X11-unix/X521`, which belongs to the winner, and leaves the loop satisfied. Its `name` is `:521`, so its game and its xdotool calls go to a server shared with another test. Two windows and two pointers' worth of clicks then mix on one screen. The directory this run passed as `-fbdir` gets no screen either, because its own Xvfb has gone.

The second way in is a leftover socket. A server that is killed hard can leave its socket file while the lock file is absent, for instance because someone has cleaned up only the lock. The present search looks at the lock alone and accepts the number. The polling condition `!fs::exists(socket)` is then false at the first look, so the game starts before the new server is listening.

The decisive piece of evidence is the lock file, since an X server writes its own pid there. `spawn` returns the pid of the child that becomes Xvfb through `execvp`, so the pid in the lock can be compared with `server` directly. I put that into `serves`, which wants both the matching pid and the socket. `std::atoi` copes with the leading blanks of the lock file, and a missing file reads as an empty string, which gives 0 and never equals a positive pid.

With the same example, the losing run now reads the winner's server pid from the lock, so `serves(521)` is false. Its own Xvfb has exited, `hasEnded(server)` becomes true, and the wait ends at that poll and not after the full ceiling of 500 polls. The child is reaped, `display` goes to 522, and the search for a free number starts from there. For the leftover socket, the search now also looks at the socket path, so 521 is passed over before anything is started.

I considered asking Xvfb to choose the number itself through its `-displayfd` option. That needs a descriptor handed through `spawn`, which redirects both standard output and standard error to one file, so the number would be mixed with whatever Xvfb prints. Connecting a client as a readiness check is also possible, but an X server resets by default when its last client leaves, and the game could then meet it in the middle of that. Reading the lock file disturbs nothing.

The retry has to tell a refused number from a server that is merely slow. If the child has ended, another number may help, so the loop goes on, up to 20 attempts. If it is still running after 500 polls, another number would not help, and the loop stops there, as the present code does after the same ceiling. Either way the test is skipped with the last content of `xvfb.txt`, under the same message as today. A broken Xvfb that exits at once costs only about 20 short polls.

Noticing that a child has ended must not take its status away from whoever needs it later. That is why `hasEnded` uses `waitid` with `WNOWAIT`: the child stays reapable, and the later `waitpid` still gets the real status. If `waitid` fails, there is no such child any more, and I count that as ended, so no caller polls for a process that was already reaped.

The other weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A game stuck in its shutdown would therefore hold TearDown forever, and the Xvfb line after it would never be reached. The click test and the full-screen test repeat the same pair of calls in their own bodies, so they can hang in the same way.

I make `stop` a free function that sends SIGTERM, polls `hasEnded` for at most 3000 tries of 20 ms, and sends SIGKILL if the child is still there. It returns the wait status, which lets both tests drop their own kill and wait. Their check that the game exited with 0 stays as it is. A game that had to be killed is reported as signalled, so that check fails and prints the log, which is far more useful than a hang. Minute-long patience for SIGTERM fits the file's rule that ceilings matter only on a stalled machine.

In the click test the inner loop reaps the game with `WNOHANG` and remembers the status. With `hasEnded` it only needs to know that the game is gone, and `stop` collects the status afterwards. Sending SIGTERM to a child that has ended but has not been reaped has no effect, so a game that quit by itself with 0 still yields 0. The limit of 50 clicks and the 20 polls after each one stay.

Two tests pin this down. One starts a second Xvfb on the fixture's own display, expects it to end by itself, and expects `serves` to hold still for the first server. That is exactly the assumption the retry rests on, without having to stage a race between two runs. It also shows that the refused server does not take the lock or the socket away from the one that holds them.

The other test runs a shell that ignores SIGTERM and calls `stop` with 5 tries, which is why the number of tries is a parameter. It waits for the shell to print `ready` first, because a signal that arrives before the trap is set would end the shell by SIGTERM and prove nothing. The expected status is a death by SIGKILL. Under the present `stop` that same child would block `waitpid` for good.

@@ -76,6 +76,23 @@
         usleep(20'000);
     }
     return done();
+}
+
+// Whether a child has ended. It is not reaped here: its status is still there for stop().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Ends a child and reaps it, by force if it has not heeded SIGTERM after `tries` polls; returns
+// its wait status (that of a child which had already ended by itself is kept).
+int stop(pid_t pid, int tries = 3000) {
+    kill(pid, SIGTERM);
+    if (!waitUntil([&] { return hasEnded(pid); }, tries)) kill(pid, SIGKILL);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // The X server's screen as Xvfb keeps it in its -fbdir file (XWD: a big-endian header, then the
@@ -125,8 +142,9 @@
     std::size_t start_ = 0;
 };
 
-// A virtual X server of its own with no window manager (display number from the pid, so parallel
-// runs do not meet), its screen kept in a file (XWD) that shows what is on it at any moment.
+// A virtual X server of its own with no window manager (display number from the pid, or the next
+// free one when a parallel run holds that), its screen kept in a file (XWD) that shows what is on
+// it at any moment.
 class BareXServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,29 +153,37 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         int display = 200 + ::getpid() % 500;
-        while (fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) ++display;  // taken by another run
-        name = ":" + std::to_string(display);
-        server = spawn(
-            {"Xvfb", name, "-screen", "0", std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24",
-             "-nolisten", "tcp", "-fbdir", dir.string()},
-            {}, dir / "xvfb.txt");
-        ASSERT_GT(server, 0);
-        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        for (int i = 0; i < 500 && !fs::exists(socket); ++i) usleep(20'000);  // waits for start-up only
-        if (!fs::exists(socket)) {
+        bool up = false;
+        // Another run may take a free number before our server does: ours exits then, and the next
+        // number is tried.
+        for (int attempt = 0; attempt < 20; ++attempt, ++display) {
+            while (fs::exists(lockOf(display)) || fs::exists(socketOf(display))) ++display;  // taken, or left over
+            name = ":" + std::to_string(display);
+            server = spawn({"Xvfb", name, "-screen", "0",
+                            std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24", "-nolisten",
+                            "tcp", "-fbdir", dir.string()},
+                           {}, dir / "xvfb.txt");
+            ASSERT_GT(server, 0);
+            waitUntil([&] { return (up = serves(display)) || hasEnded(server); }, 500);  // start-up only
+            if (up) break;
+            const bool ended = hasEnded(server);
             stop(server);
             server = 0;
-            GTEST_SKIP() << "Xvfb did not start: " << readAll(dir / "xvfb.txt");
-        }
+            if (!ended) break;  // stuck, not refused: another number would not help
+        }
+        if (!up) GTEST_SKIP() << "Xvfb did not start: " << readAll(dir / "xvfb.txt");
     }
     void TearDown() override {
         if (game > 0) stop(game);
         if (server > 0) stop(server);
         if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
     }
-    static void stop(pid_t pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    static fs::path lockOf(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+    static fs::path socketOf(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+    // Whether the server started here, and not another run's, holds the display and has its socket:
+    // an X server writes its pid into the lock file.
+    bool serves(int display) const {
+        return std::atoi(readAll(lockOf(display)).c_str()) == server && fs::exists(socketOf(display));
     }
     // Runs an X client against this server; whether it succeeded, with what it printed in *out.
     bool x(const std::string& command, std::string* out = nullptr) const {
@@ -175,6 +201,27 @@
     pid_t server = 0;
     pid_t game = 0;  // stopped on the way out unless the test has reaped it
 };
+
+// What SetUp relies on when two runs meet at one number: the later server gives up by itself and
+// leaves the lock and the socket to the one that holds them.
+TEST_F(BareXServer, ASecondServerOnATakenDisplayEndsAndTheFirstKeepsIt) {
+    const pid_t second = spawn({"Xvfb", name, "-nolisten", "tcp"}, {}, dir / "second.txt");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(second); })) << readAll(dir / "second.txt");
+    stop(second);
+    EXPECT_FALSE(hasEnded(server));
+    EXPECT_TRUE(serves(std::atoi(name.c_str() + 1)));
+}
+
+TEST_F(BareXServer, AChildThatIgnoresTheTerminationSignalIsKilled) {
+    const pid_t child = spawn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {},
+                              dir / "child.txt");
+    ASSERT_GT(child, 0);
+    // Before the trap is set the signal would still end it.
+    EXPECT_TRUE(waitUntil([&] { return readAll(dir / "child.txt") == "ready\n"; }));
+    const int status = stop(child, 5);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(BareXServer, AClickReachesTheSceneAsATouchAtTheRightPoint) {
     fs::path shot = dir / "window.png";
@@ -190,20 +237,14 @@
     // The window may exist before it takes input: click until the probe has seen a touch (it
     // quits then), at most 50 times. This waits for readiness; nothing is judged by time: the
     // ceilings (10 minutes of frames, 2 minutes per xdotool search) only matter on a stalled machine.
-    int clicked = -1, status = 0;
+    int clicked = -1;
     bool exited = false;
     for (int attempt = 0; attempt < 50 && !exited; ++attempt) {
         int result = std::system(click.c_str());
         if (clicked != 0) clicked = result;
-        for (int i = 0; i < 20 && !exited; ++i) {
-            exited = waitpid(game, &status, WNOHANG) == game;
-            if (!exited) usleep(20'000);
-        }
-    }
-    if (!exited) {
-        kill(game, SIGTERM);
-        waitpid(game, &status, 0);
-    }
+        exited = waitUntil([&] { return hasEnded(game); }, 20);
+    }
+    const int status = stop(game);
     game = 0;
     std::string log = readAll(dir / "game.txt");
     EXPECT_EQ(clicked, 0) << readAll(dir / "xdotool.txt");
@@ -306,9 +347,7 @@
     EXPECT_TRUE(waitUntil([&] { return (seen = geometry()) == windowed; }))
         << "back from full screen the window is " << seen << ", was " << windowed;
 
-    kill(game, SIGTERM);
-    int status = -1;
-    waitpid(game, &status, 0);
+    const int status = stop(game);
     game = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << gameLog();
 }
